AnimationProperties::Register accepts a group name that contains a dot, such as "material.detail", and reports success. A clip property like "material.detail.tiling" still never reaches that group, because lookup takes only the text before the first dot as the group.

Dotted groups should work. The most specific registered group that contains a property decides it, and its resolver receives the rest of the name. Register should report false for group names with an empty part, and for a group that would clash with a member another group lists by name, in either registration order. Properties outside any dotted group should resolve as they do today.

Register and Find disagree today about what a group name is. Register checks that the name is not built in and not already present in the list, then stores it and returns true. Find calls Split, which cuts at the first dot, and compares the part before that dot with candidate.name for equality. That part can never contain a dot, so a group stored under a dotted name can never match. The module that registers it is told that everything went well, and its resolver is then never returned.

Take "material.detail" registered with the members "tiling" and "strength", and the property "material.detail.tiling". Split gives the group "material" and the member "detail.tiling". The renderer registers "material" with an empty member list, so Find returns the material resolver with "detail.tiling", and the more specific resolver is skipped. For a parent with a closed list the result is null instead: "color" lists r, g, b and a, so "color.glow.r" yields the member "glow.r", which is not allowed, even if "color.glow" is registered.

The smallest remedy would be to have Register refuse any name with a dot. That would be honest, but it would leave modules without a way to put a closed, checked set of names below an open group like "material". Their only choice would be to invent unrelated top-level names. Supporting the dotted name costs little, because the list already stores it whole.

Moving the cut in Split to the last dot is not an answer either. "material.a.b" has to keep giving "a.b" to the material resolver when there is no group "material.a", and a cut at the last dot would look for exactly that missing group. The right cut depends on which groups exist, so Find has to decide it against the list. Split keeps its rule, which the built-in names probably rely on as well.

So Find looks for an owner: the registered group with the longest name such that the property consists of that name, a dot and at least one more character. A small helper, IsInside, states this condition. Two different names of equal length cannot both be a prefix of the same property, and Register refuses duplicates, so the owner is unique and does not depend on registration order. The member is then whatever follows the owner's name and its dot.

With that rule, "material.detail.tiling" gives the owner "material.detail", the member "tiling" and that group's own resolver. "material.a.b" still has "material" as its owner and "a.b" as its member while no "material.a" exists. "color.glow.r" reaches the "color.glow" group with the member "r". For names with a single dot, the owner is the same group that the equality test finds today, so the existing "color" and "material" registrations keep their results.

There is a choice to make when the owner does not allow the member. Falling back to the shorter group would turn "material.detail.tilng" into a material value called "detail.tilng", because the material group accepts any name. The misspelling would then pass lookup and could fail only later, inside the resolver. I let the owner decide alone, so this property gives null. That matches the present loop, which also stops at the group it finds and returns null when the member is not in its list.

This means that a dotted group takes over part of an open parent. That is the purpose of registering it, but it must not silently take a name that the parent lists explicitly. If "color" listed "glow.x" and somebody registered "color.glow", the longer group would own "color.glow.x" and the listed member would be dead. Register therefore treats this as a clash and returns false, just as it does for a name already taken. The check runs in both directions, so registering the parent second is refused too, and the first registration stands either way.

The clash test is deliberately narrow. A parent that lists plain "glow" does not conflict with "color.glow", because the property "color.glow" has nothing after the longer group's name and so still belongs to "color". An empty member list does not conflict with anything, since it lists no particular name. It makes no difference which members the longer group allows, because it owns everything below its name even where it answers null.

Now that dots carry meaning in a group name, their placement matters. An empty name, a leading or trailing dot, or two dots in a row leaves an empty part, and Register will refuse such names. Today it accepts them, yet Find cannot return any of them: Split rejects an empty group, and the other forms contain a dot. A caller that registers one sees false instead of true, but it loses no property that ever resolved.

Some details of Find should stay as they are. It still calls Split first, so a property without a dot, with nothing before the first dot or with nothing after it, returns null at once. That call also leaves the text after the first dot in member when no group owns the property, as happens now. The returned pointer still refers to an element of the list, so the warning about a later Register remains. The comments that describe splitting at the dot need to mention the longest-name rule, because Split alone no longer tells the whole story.

A test should register an open parent and a closed dotted child in both orders, and check the resolver and member for a child property, a sibling value such as "a.b", and a misspelt child member that gives null. It should also check that Register returns false for "", ".a", "a." and "a..b", and for the listed-member clash in each order, while a parent listing plain "glow" is accepted beside its dotted child. The list probably lives for the whole process, so each case should use group names of its own. The clip loader asks IsKnown about each curve's property, and that probably goes through Find, so one assertion there is worthwhile as well.

@@ -1,8 +1,10 @@
 /*
  * Decides which property names animation clips may use and finds what handles them. The engine's
- * own names are matched against a fixed table, while the others are split at the dot and looked up
- * in a list that Register fills at run time. Register refuses a group name that is built in or
- * already taken, so a name has one meaning wherever it is looked up.
+ * own names are matched against a fixed table, while the others are looked up in a list that
+ * Register fills at run time. A registered group name may hold dots itself, and the longest one
+ * that contains the property decides. Register refuses a group name that is built in, already taken
+ * or malformed, and a group that clashes with a member listed by name, so a name has one meaning
+ * wherever it is looked up.
  */
 #include "engine/animation/AnimationProperties.hpp"
 
@@ -38,8 +40,9 @@
 }};
 constexpr std::string_view kActive = "active";
 
-// Cuts at the first dot, so "material.a.b" gives the group "material" and the member "a.b". Both
-// results are views into `property` and last only as long as its text.
+// Cuts at the first dot, so "material.a.b" gives the group "material" and the member "a.b". A
+// registered group may reach past that dot, which Find settles against the list. Both results are
+// views into `property` and last only as long as its text.
 bool Split(std::string_view property, std::string_view& group, std::string_view& member) {
     const std::size_t dot = property.find('.');
     if (dot == std::string_view::npos) {
@@ -48,6 +51,29 @@
     group = property.substr(0, dot);
     member = property.substr(dot + 1);
     return !group.empty() && !member.empty();
+}
+
+// Whether `property` is the group's name, a dot and at least one more character.
+bool IsInside(std::string_view property, std::string_view group) {
+    return property.size() > group.size() + 1 && property[group.size()] == '.' &&
+           property.substr(0, group.size()) == group;
+}
+
+// A group name is one part or several with single dots between them; no part may be empty.
+bool IsGroupName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Whether `outer` lists a member that `inner` would take over, as a group "color.glow" would take
+// "glow.x" from "color". An empty member list names nothing and so loses nothing.
+bool ListsMemberInside(const Group& outer, const Group& inner) {
+    if (!IsInside(inner.name, outer.name)) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(inner.name).substr(outer.name.size() + 1);
+    return std::any_of(outer.members.begin(), outer.members.end(),
+                       [rest](const std::string& member) { return IsInside(member, rest); });
 }
 
 bool IsBuiltinGroup(std::string_view name) {
@@ -60,11 +86,18 @@
 bool AnimationProperties::Register(std::string group, std::vector<std::string> members,
                                    PropertyResolver resolver) {
     auto& groups = Groups();
-    if (IsBuiltinGroup(group) || std::any_of(groups.begin(), groups.end(),
-                                             [&](const Group& g) { return g.name == group; })) {
+    Group added{std::move(group), std::move(members), std::move(resolver)};
+    if (!IsGroupName(added.name) || IsBuiltinGroup(added.name)) {
         return false;
     }
-    groups.push_back({std::move(group), std::move(members), std::move(resolver)});
+    // Both directions are tested, so the outcome does not hang on which group comes first.
+    if (std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.name == added.name || ListsMemberInside(g, added) ||
+                   ListsMemberInside(added, g);
+        })) {
+        return false;
+    }
+    groups.push_back(std::move(added));
     return true;
 }
 
@@ -93,25 +126,32 @@
 }
 
 // The pointer refers to an element of the registered list, so do not keep it across a later
-// Register, which may move the elements. `member` can be set even when the result is null.
+// Register, which may move the elements. `member` is what follows the name of the group that
+// decides, and it can be set even when the result is null.
 const PropertyResolver* AnimationProperties::Find(std::string_view property,
                                                   std::string_view& member) {
     std::string_view group;
     if (!Split(property, group, member)) {
         return nullptr;
     }
+    // Two names of the same length cannot both fit, because Register lets no name in twice.
+    const Group* owner = nullptr;
     for (const Group& candidate : Groups()) {
-        if (candidate.name != group) {
-            continue;
+        if (IsInside(property, candidate.name) &&
+            (owner == nullptr || candidate.name.size() > owner->name.size())) {
+            owner = &candidate;
         }
-        const bool allowed = candidate.members.empty() ||
-                             std::find(candidate.members.begin(), candidate.members.end(),
-                                       member) != candidate.members.end();
-        // The search ends at the first group with this name, because Register lets no second one
-        // in.
-        return allowed ? &candidate.resolver : nullptr;
     }
-    return nullptr;
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    member = property.substr(owner->name.size() + 1);
+    // A member the owner does not allow is not offered to a shorter group, so a misspelt
+    // "material.detail.x" does not pass as a value of an open "material".
+    const bool allowed = owner->members.empty() ||
+                         std::find(owner->members.begin(), owner->members.end(), member) !=
+                             owner->members.end();
+    return allowed ? &owner->resolver : nullptr;
 }
 
 bool AnimationProperties::IsKnown(std::string_view property) {
